Some failures in the background picture settings leave the user with no message, or with the wrong one. If the file dialog fails, or the chosen file has no local path, nothing appears on screen. Generating theme colours from a picture that gives no colours also ends silently. If a picture opens but cannot be read to the end, the failure is not reported as a read failure. Each of these cases should show a message that says what went wrong, and a failed dialog should also be signalled as settled. Cancelling the dialog should stay silent, and dialog failures should still be logged.

The background actions tell the user what happened through snack bars, but several ways of failing end without one. `pickBackground()` awaits `pickFiles()` with no handler around it, and that call is documented to throw `FilePickError` when a pick fails, as opposed to being cancelled. The exception leaves the coroutine at the `co_await`, so neither a message nor `backgroundActionSettled()` follows. `spawnDetached` does log it, but a user who tapped the choose line learns nothing from a log.

The next condition in the same function combines two different outcomes. An empty `picked` means the user cancelled, and silence is right there. A first file whose `path` is empty means the user did choose something and the setting could not take it. Today both emit the signal and return, so the second looks as if the tap had been lost. I keep the shared branch, because the setting stays untouched in both cases, and show a message only when `picked` is not empty.

For the thrown failure I put the pick inside a `try`, show the exception's text and emit the signal if the page is alive, and then rethrow. Returning normally would be simpler, but it would take the failure away from `spawnDetached`, whose job is to log it. The handler contains no `co_await`, which the language forbids there; it only calls `snack()`, emits and throws. I catch `std::exception` rather than just `FilePickError`, since any failure of the dialog leaves the user in the same position. The wait keeps its `PageWait` and `whilePageLives` form, because page coroutines are required to await that way.

The message for an unreadable picture is misleading. `extractFromFile()` checks that `open()` succeeds, but passes the result of `file.readAll()` straight to `ImageThemeColors::extract()`. `readAll()` has no way to report an error through its return value; it hands back whatever it got. Suppose a file on a failing drive opens and then yields no bytes. `extract()` throws "Failed to decode image", and in English the user reads "Failed to extract colors: Exception: Failed to decode image", which blames the picture. With `file.error()` checked after the read, the same file gives "Failed to extract colors: Cannot read file: " followed by the system's reason. If only part of the data arrives, the check also stops colours from being taken from a truncated picture. I keep the read inside the `try`, so an allocation failure on a huge file is still caught as it is now.

The last silent case is an extraction with no error and no colours. A very wide picture is a likely example: at 1000 by 1 the scaled height is 100 × 1 / 1000 = 0.1, which rounds to 0, so there are probably no pixels to count. Today `generateThemeFromImage()` emits the signal and returns, and the user cannot tell this from a tap that did nothing. I want it to say that no colours were found. The function still returns at that point, so `customColors` is not written.

I leave this case out of `result.error`. Doing it there would put the failure prefix and an untranslated text in front of something that is not really a failure, whereas a separate text can go through `AccountTexts::pick()` in both languages. The comment above the error check also has to change: it says a failed extraction would otherwise end without a message, but if the order were reversed it would now be reported as a picture without colours.

All the new messages sit behind `self` checks, so a closed page is never touched. Without a snack bar host, `snack()` drops the text and the signal still goes out.

Tests can install a fake `FileDialogs` through `setInstance()`. One that throws `FilePickError("too large")` should produce "Failed to pick image: too large" and one settled signal, with the stored path unchanged. One that returns a file with an empty path should show the no-path message, and one that returns an empty list should show nothing. A read error after a successful open is hard to provoke portably, so that branch probably has to be checked by review.

@@ -56,7 +56,13 @@
         return {{}, QStringLiteral("Cannot open file: %1").arg(file.errorString())};
     }
     try {
-        return {ImageThemeColors::extract(file.readAll()), {}};
+        const QByteArray bytes = file.readAll();
+        // readAll() returns what it got even when reading fails, so only the file's error state tells
+        // an unreadable file from one that is no picture.
+        if (file.error() != QFileDevice::NoError) {
+            return {{}, QStringLiteral("Cannot read file: %1").arg(file.errorString())};
+        }
+        return {ImageThemeColors::extract(bytes), {}};
     } catch (const std::exception& e) {
         return {{}, QStringLiteral("Exception: ") + QString::fromUtf8(e.what())};
     }
@@ -144,13 +150,29 @@
     }
     FileDialogs::OpenOptions options;
     options.type = FileDialogs::FileType::image;
-    PageWait<QList<PickedFile>> picking =
-        whilePageLives(this, FileDialogs::instance().pickFiles(this, options));
-    const QList<PickedFile> picked = co_await std::move(picking);
+    QList<PickedFile> picked;
+    try {
+        PageWait<QList<PickedFile>> picking =
+            whilePageLives(this, FileDialogs::instance().pickFiles(this, options));
+        picked = co_await std::move(picking);
+    } catch (const std::exception& e) {
+        if (self) {
+            snack(this, AccountTexts::pick(u"选择图片失败: ", u"Failed to pick image: ") +
+                            QString::fromUtf8(e.what()));
+            Q_EMIT backgroundActionSettled();
+        }
+        // The message is for the user; spawnDetached() still gets the failure to log it.
+        throw;
+    }
     // Nothing picked, or a first file without a path, leaves the setting as it was. Later files in
-    // the list are ignored.
+    // the list are ignored. Cancelling is no failure and stays silent; a chosen file that cannot be
+    // used is reported.
     if (picked.isEmpty() || picked.first().path.isEmpty()) {
         if (self) {
+            if (!picked.isEmpty()) {
+                snack(this, AccountTexts::pick(u"选择图片失败: 文件没有本地路径",
+                                               u"Failed to pick image: the file has no local path"));
+            }
             Q_EMIT backgroundActionSettled();
         }
         co_return;
@@ -188,7 +210,7 @@
     PageWait<Extraction> working = whilePageLives(this, QtConcurrent::run(extractFromFile, path));
     const Extraction result = co_await std::move(working);
     // The error is looked at before the colours, since a failed extraction also comes with an
-    // empty list and would otherwise end without a message.
+    // empty list and would otherwise be reported as a picture without colours.
     if (!result.error.isEmpty()) {
         if (self) {
             snack(this, AccountTexts::pick(u"提取颜色失败: ", u"Failed to extract colors: ") + result.error);
@@ -196,9 +218,12 @@
         }
         co_return;
     }
-    // No colours and no error: the stored theme colours stay as they are.
+    // No colours and no error: the stored theme colours stay as they are, and the user is told why
+    // nothing changed.
     if (result.colours.isEmpty()) {
         if (self) {
+            snack(this, AccountTexts::pick(u"背景图片中没有可提取的颜色",
+                                           u"No colors found in the background image"));
             Q_EMIT backgroundActionSettled();
         }
         co_return;
